When one of the migrations that add the AutoGain value, move the old reduction limits or convert presets to multiband cannot write a preset, its failure text says only what kind of update failed. These migrations work through many installed presets and stop at the first failed write, so the text leaves the user guessing which file is the problem. The de-esser and track reduction limit migrations already end their text with the preset's id. Please make these three do the same, in the same form, and keep the wording of the other two as it is.

The AutoGain and multiband migrations each handle one preset id per pass of a loop, and both pass fixed sentences to `writeBack`. If staging fails for an AutoGain preset, the result is "Could not stage AutoGain preset update." whichever preset was being handled. The loop returns that text at once, so the id it was working on is lost at the moment it would be useful. The reduction limit migration has the same fault one level down: it gives fixed sentences to `updateSingleValue`, which passes them to `writeBack` unchanged.

This matters because the installer runs each migration as one step and gets back only a string: empty when it finished, otherwise the text of the first failed write. Nothing else in that result points to a file. A single preset that cannot be replaced stops the whole walk, and somebody who wants to repair it has to know which one it is. The de-esser and track limit migrations already handle this by putting a colon and the id after the sentence, so the form to follow exists.

I want one small function that builds this text from the sentence and the id, and I want all five walks to use it. A wrapper around `writeBack` looks tempting, but it does not suit the reduction limit migration, which never holds a `MigratingPreset` itself and only supplies the two texts. Letting `updateSingleValue` append the id would reach that case, but it would also alter the text of any other migration that goes through the same function for one fixed preset. Building the text at the call site avoids both problems.

As an example, take the reduction limit entry "Vocals/Smooth Vocal" with a write that fails at the staging step. Under the present lines the migration returns "Could not stage preset reduction limit update." and nothing more. Under the new lines it returns "Could not stage preset reduction limit update: Vocals/Smooth Vocal". If staging works and the replacement fails, the present text is "Could not update preset reduction limit." and the new one is "Could not update preset reduction limit: Vocals/Smooth Vocal".

The closing full stop gives way to the colon and the id, because the two newer migrations have no full stop either. Code that compares one of these six older sentences in full would notice the difference, so any such comparison still has to be checked. Code that only asks whether the text is empty, as the installer does with the result of the forced Guitar Crunch installation, is not affected by this kind of change.

For the de-esser and track limit migrations the result stays the same character for character. With "Vocals/Precision De-Esser" the de-esser walk gives "Could not stage de-esser band update: Vocals/Precision De-Esser" before and after. I move them to the shared function only so that the separator is written once and the walks cannot drift apart again. The local `id` string in the de-esser loop then has no remaining use in that block, because `target.id` converts to a `juce::String` at the call.

The id I use is the one the walk itself holds, not the spelling stored on disk. `MigratingPreset` finds a preset without regard to case, so the two can differ in capitals, but the newer migrations already report the walk's id and it identifies the preset either way. Success stays silent: `writeBack` returns the empty string both when the file is replaced and when it changed meanwhile, and the texts I build are used only when a step fails. The order of the walk and the stop at the first failure also stay as they are.

A test should make the write fail for one preset, for instance by denying writes in its folder, and compare the whole returned text for each of the three migrations, id included. Another check should pin the existing de-esser and track limit texts, since they now come from the shared function. A run in which every write succeeds should still return an empty string.

@@ -110,6 +110,14 @@
         return preset.writeBack (stagingError, replacingError);
     }
 
+    /** The failure text of a migration that walks over several presets: what could not be done,
+        then the id of the preset whose write failed. The walk stops there, so the id tells the
+        reader which file to look at. */
+    juce::String failureAtPreset (const juce::String& failure, const juce::String& presetId)
+    {
+        return failure + ": " + presetId;
+    }
+
     // With fewer than two bands the global limit counts and the band blocks are ignored. The index
     // is not clamped here, so callers must keep it below the record's band count.
     float recordBandLimitDb (const FactoryPresetRecord& record, int bandIndex)
@@ -139,7 +147,10 @@
         // the -1 it returns for unknown ids.
         appendParameter (preset.getRoot(), "auto", juce::String (getFactoryAutoGainDefault (id)));
 
-        if (auto error = preset.writeBack ("Could not stage AutoGain preset update.", "Could not update preset AutoGain."); error.isNotEmpty())
+        auto error = preset.writeBack (failureAtPreset ("Could not stage AutoGain preset update", id),
+                                       failureAtPreset ("Could not update preset AutoGain", id));
+
+        if (error.isNotEmpty())
             return error;
     }
 
@@ -203,8 +214,8 @@
         // Raising a limit lowers the stored value. Parallel Crush goes from 18 to 24, so 6 becomes
         // 0, the stored form of an unlimited reduction.
         auto error = updateSingleValue (update.id, "grLimit", 24.0 - update.oldDb, 24.0 - update.newDb,
-                                        "Could not stage preset reduction limit update.",
-                                        "Could not update preset reduction limit.");
+                                        failureAtPreset ("Could not stage preset reduction limit update", update.id),
+                                        failureAtPreset ("Could not update preset reduction limit", update.id));
 
         if (error.isNotEmpty())
             return error;
@@ -243,7 +254,10 @@
         appendParameter (preset.getRoot(), "mbCount", "1");
         appendParameter (preset.getRoot(), "mbEnabled1", "1");
 
-        if (auto error = preset.writeBack ("Could not stage multiband preset migration.", "Could not migrate preset to multiband."); error.isNotEmpty())
+        auto error = preset.writeBack (failureAtPreset ("Could not stage multiband preset migration", id),
+                                       failureAtPreset ("Could not migrate preset to multiband", id));
+
+        if (error.isNotEmpty())
             return error;
     }
 
@@ -314,8 +328,8 @@
 
         high->setAttribute ("value", 14000.0);
 
-        const juce::String id (target.id);
-        auto error = preset.writeBack ("Could not stage de-esser band update: " + id, "Could not update de-esser band: " + id);
+        auto error = preset.writeBack (failureAtPreset ("Could not stage de-esser band update", target.id),
+                                       failureAtPreset ("Could not update de-esser band", target.id));
 
         if (error.isNotEmpty())
             return error;
@@ -393,8 +407,8 @@
         if (! changed)
             continue;
 
-        auto error = preset.writeBack ("Could not stage track reduction limit update: " + id,
-                                       "Could not update track reduction limit: " + id);
+        auto error = preset.writeBack (failureAtPreset ("Could not stage track reduction limit update", id),
+                                       failureAtPreset ("Could not update track reduction limit", id));
 
         if (error.isNotEmpty())
             return error;
